The configured report address can carry its own query parameters and a fragment, but getReportURL does not take account of either. A preset language, code page, output format or report name ends up in the query twice when the call writes the same parameter, and the built-in format and report name are added even over a preset one. After a fragment, the whole query becomes part of the fragment. A preset should serve as the default, a value passed by the caller should replace it, and the fragment should stay last. Results for plain addresses must not change.

getReportURL takes the configured base address as it stands and appends its own parameters to the end. The only thing it examines in the base is whether there is a question mark, which decides between "&S=" and "?S=". That is enough for a bare address. It is too little when whoever runs the server puts parameters of their own into the property, because nothing compares the names already there with the names about to be written.

The clearest case is the output format. Take the base "reports?outFormat=pdf" and a call with a null format. The present lines produce "reports?outFormat=pdf&S=", then the session values, and later "&outFormat=html". The query now holds two formats, and which one wins depends on how the receiving side reads duplicates. The server's evident wish for pdf competes with a fallback that the caller never asked for. The report name has the same problem, because it also has a built-in text that is always written when the caller passes none.

Language and code page differ slightly. They have no built-in value, so a call that leaves them out adds nothing, and a preset already works. The conflict appears when the caller does pass one. With the base "reports?lc=enu" and the language "fra", the present result starts with "reports?lc=enu&S=" and later contains "&lc=fra". The caller made an explicit choice, yet the older value still stands first in the query.

The fragment is a separate flaw with the same root. For the base "reports#top" the present lines give "reports#top?S=" and everything after it. Text after a number sign is the fragment, which a browser does not send to the server, so the session, the dates and the format would never arrive. A question mark inside the fragment would even be mistaken for the start of a query.

The rule I want is a simple order of precedence: the caller's value first, then the value in the configured address, then the built-in default if there is one. It fits the four parameters that a caller may leave out: cp, lc, outFormat and report_name. I leave S, cn, un, account, from and till out of it. They describe this particular call or session, so a preset in a shared server property makes no sense for them, and their output stays as it is.

One alternative is to skip a parameter whenever the base already names it. That is shorter, but a caller who asks for "fra" would silently get the preset language, which is worse than a duplicate. Another is to parse the base into a map and rebuild the query from it. That would reorder or rewrite parameters which this function knows nothing about, and it would risk changing the text for addresses that work today. I prefer to leave the base text alone and remove only the parameter that the caller overrides.

So I need two small helpers next to appendEncoded. One finds a parameter by name in the query, and the other writes a parameter according to the precedence above. The search has to compare the whole name up to "=" or "&", since a plain substring search for "lc" would also hit "lcid" or a piece of some value. The comparison is case-sensitive, because the names written here have a fixed spelling and I should not assume that the server treats "LC" as the same parameter.

Removal depends on one detail of order. S is always appended directly after the base, before any of the four parameters, so a preset parameter in the base is always followed by an ampersand. Erasing from the start of its name through that ampersand leaves a well-formed query. For "reports?lc=enu" with "fra", the text "reports?lc=enu&S=" becomes "reports?S=", and "&lc=fra" is added at the end. I repeat the removal until the name is gone, so a base that lists the same name twice is handled as well.

Searching the text built so far, and not only the base, is safe. The values appended earlier go through appendEncoded or are numbers, dates or the fixed words "so" and "now", so they contain no "&", "=" or "?" that could look like another parameter. The code page can use the same path as the other three: digits pass through the encoding unchanged, and a code page outside the accepted range simply counts as no value from the caller.

For the fragment, I cut the base at the first "#" before deciding how the query starts, and put the piece back after report_name. The question-mark test then has to look at the shortened text. With "reports#top" the result begins "reports?S=" and ends with "#top". Since the fragment is back in place before the length is computed, the size reported for a null buffer includes it.

A preset with an empty value, such as "outFormat=", counts as present, so the built-in html is not added. I think that is right: the address names the parameter, and second-guessing it would make the rule harder to state. The comment on the code page says that zero and negative values leave cp out, and that stops being true when the address presets cp, so the comment has to change. The description above getReportURL should state the precedence too.

Tests should first pin down that a base with no fragment and none of these four names gives exactly the same text as before, apart from the time stamp in un. Then each of the four parameters needs a preset with no caller value, and a preset with a caller value, checking that the name occurs once with the expected value. A base containing "lcid=1" should keep it when a language is passed. Finally, a base with a fragment should be tried both with and without a query, checking that the fragment comes last and that the size for a null buffer is the text length plus one.

@@ -295,6 +295,44 @@
     }
 }
 
+// Returns where the query parameter with exactly this name starts in url, or npos when the query
+// has none. For example, "lc" matches neither "LC" nor "lcid".
+size_t findParameter(const std::string& url, const char* name)
+{
+    size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        const size_t end = url.find_first_of("=&", start);
+        // With no end found, compare stops at the end of the text.
+        if (url.compare(start, end - start, name) == 0)
+            return start;
+        mark = url.find('&', start);
+    }
+    return std::string::npos;
+}
+
+// Writes a parameter that the configured report address may preset. The caller's value replaces a
+// preset one. Without a caller's value the preset stays, and the fallback (null for none) is
+// written only when there is no preset.
+void appendParameter(std::string& url, const char* name, const char* value, const char* fallback)
+{
+    if (value && *value) {
+        // The session parameter already follows the configured address, so a preset always ends
+        // at an '&', which goes with it.
+        size_t start = 0;
+        while ((start = findParameter(url, name)) != std::string::npos)
+            url.erase(start, url.find('&', start) + 1 - start);
+    } else {
+        if (!fallback || findParameter(url, name) != std::string::npos)
+            return;
+        value = fallback;
+    }
+    url += '&';
+    url += name;
+    url += '=';
+    appendEncoded(url, value);
+}
+
 // Only the date part is written: month/day/year without zero padding, so month 3, day 5 comes out
 // as 3/5/ followed by the year. Hours, minutes and seconds are dropped.
 void appendDate(std::string& out, double serial)
@@ -306,6 +344,8 @@
 
 } // namespace
 
+// The configured address may preset cp, lc, outFormat and report_name: a value passed here replaces
+// the preset, and the preset replaces the built-in default. A fragment in it stays at the end.
 // Result: -3 when there is no trade desk, -1 when reports are not allowed or no base address
 // exists, -2 when the buffer is too small. A null buffer returns the size needed including the
 // terminator; otherwise the length written is returned.
@@ -334,9 +374,17 @@
         return -1;
 
     std::string url = base;
+    // The fragment is set aside until the query is complete; a query written after it would be
+    // read as part of it.
+    std::string fragment;
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
     // Starts the query with "?" unless the base already contains one. S carries the trade session
     // ID, left empty when there is no trade session.
-    url += std::strchr(base, '?') ? "&S=" : "?S=";
+    url += url.find('?') != std::string::npos ? "&S=" : "?S=";
     {
         merrow::IUserSession* trade = m_communicator->getTradeSession();
         appendEncoded(url, trade ? trade->getSessionID() : nullptr);
@@ -346,20 +394,16 @@
     // cn is the session sub-ID, or the connection name when the sub-ID is empty.
     appendEncoded(url, subID.empty() ? m_communicator->getConnection().c_str() : subID.c_str());
     // Only code pages from 1 up to one below the largest 32-bit int are sent. Zero and negative
-    // values leave cp out.
-    if (codePage >= 1 && codePage <= 2147483646L)
-        url += "&cp=" + std::to_string(codePage);
-    if (language && *language) {
-        url += "&lc=";
-        appendEncoded(url, language);
-    }
+    // values add no cp, which leaves a preset one in force.
+    const bool codePageGiven = codePage >= 1 && codePage <= 2147483646L;
+    appendParameter(url, "cp", codePageGiven ? std::to_string(codePage).c_str() : nullptr, nullptr);
+    appendParameter(url, "lc", language, nullptr);
     timeval now{};
     ::gettimeofday(&now, nullptr);
     // A cache breaker in 32-bit arithmetic: it wraps and may be negative.
     const uint32_t stamp = static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_usec / 1000);
     url += "&un=" + std::to_string(static_cast<int32_t>(stamp));
-    url += "&outFormat=";
-    appendEncoded(url, format && *format ? format : "html");
+    appendParameter(url, "outFormat", format, "html");
     if (account) {
         url += "&account=";
         appendEncoded(url, account->getAccountID());
@@ -375,8 +419,8 @@
         url += "now";
     else
         appendDate(url, till);
-    url += "&report_name=";
-    appendEncoded(url, reportName && *reportName ? reportName : "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
+    appendParameter(url, "report_name", reportName, "REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT");
+    url += fragment;
 
     const int length = static_cast<int>(url.size());
     if (!buffer)
